The batch synchronisation test with the logged-out Gate never puts the clocks off, so its check that the Lobby's clock is right can pass without any synchronisation. It should prove that the Lobby's clock is set, and that the Gate's and Warehouse's clocks are left alone.

The test takes the Gate offline, runs OnDeviceCheckTime and then reads the Lobby's clock offset, expecting 0. Nothing in the test gives the Lobby an offset beforehand, so the result depends on whatever the loaded device table holds. If that table gives the Lobby an offset of 0, which is probably the normal value for a device, the check holds even when the dialog never touches the device. The bool that GetClockOffset returns is also ignored, and no check covers the clocks of the Gate or the Warehouse.

I want a known starting state, so I give the three devices an offset of 600 seconds through SetClockOffset. I do this right after Open and before the Gate goes offline, so the setup does not depend on how the simulated network treats an offline device. Making only the Lobby wrong would be enough for the existing check, but it would miss a dialog that sets too many clocks. Checking only the notice text is not enough either, because the text says which device failed and not what happened to any clock.

Take the Lobby with a synchronisation that silently does nothing. Today an initial offset of 0 stays 0 and the test passes; with the new setup the offset stays 600 and the comparison with 0 fails. When the synchronisation works, 600 becomes 0. For the Gate, which is reported as failed, and the Warehouse, which is not ticked, the expected value is 600, so a clock set by mistake shows up as 0.

Reading an offset goes through a small lambda that starts from -1 and expects GetClockOffset to return true. A serial that the network does not know therefore fails visibly and names itself. I assume that GetClockOffset still answers for the offline Gate, since its header describes the offset as a plain property of the device and keeps reachability separate. The expected notice for the Gate stays as it is, and the program itself needs no change.

@@ -206,8 +206,12 @@
 TEST_F(DeviceCheckTimeDialogTest, NamesTheLoggedOutDeviceAndSetsTheOthersClock)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    // Each clock starts ten minutes off, so that setting it shows.
+    DeviceSim::CDeviceNetwork &network = DeviceSim::CDeviceNetwork::Instance();
+    for (const char *serial : {kGateSerial, kLobbySerial, kWarehouseSerial})
+        ASSERT_TRUE(network.SetClockOffset(serial, 600));
     // The Gate goes offline and is logged out.
-    DeviceSim::CDeviceNetwork::Instance().SetOnline(kGateSerial, false);
+    network.SetOnline(kGateSerial, false);
     talvix::IAbstractDevice *gate = m_plugin->FindDevice(m_gate);
     ASSERT_NE(gate, nullptr);
     gate->PrepareLogout();
@@ -225,9 +229,16 @@
     dialog.OnDeviceCheckTime();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Shown(), std::vector<QString>{"Gate device synchronization failed."});
-    int64_t offset = 1;
-    DeviceSim::CDeviceNetwork::Instance().GetClockOffset(kLobbySerial, &offset);
-    EXPECT_EQ(offset, 0);
+    // The Lobby alone takes the computer's time: neither the Gate, which
+    // failed, nor the Warehouse, which is not ticked, has its clock set.
+    auto offset = [&network](const char *serial) {
+        int64_t seconds = -1;
+        EXPECT_TRUE(network.GetClockOffset(serial, &seconds)) << serial;
+        return seconds;
+    };
+    EXPECT_EQ(offset(kLobbySerial), 0);
+    EXPECT_EQ(offset(kGateSerial), 600);
+    EXPECT_EQ(offset(kWarehouseSerial), 600);
 }
 
 // A device that refused the log-in (its password changed on the device) is
